In an AC run with several repetitions per drive and frequency, a pause request is honoured only before a new drive and frequency step. The remaining repetitions of the current step are still measured, and on the last step the run ends without pausing. The pause should take hold between repetitions too, once the result in progress is written. The first point after a pause should take fresh platform readings instead of starting from those before it. A chamber that enters HiVac during the pause should end the run when it resumes. The status line should say when the run pauses and resumes.

WaitWhilePaused has one call in PerformMultiMeasure, at the top of the outer loop, after the HiVac check and before the sequence for the step is built. The inner loop over the results checks StopRequested after the optional Autorange call, but it does not look at ACPauseRequest. In continuous mode this makes no difference, because results is 1 and the outer loop comes round after each result. In single mode with Repetitions above 1, the pause has to wait for the whole step.

Take Repetitions = 20 and a pause requested during the fifth result. At present, results 6 to 20 are still measured, and the run holds only before the next drive and frequency. If this is the last step, the run finishes and never holds. With the new check, the fifth result is completed, the gain is stepped if autorange mode 1 asks for it, and the run then holds before the sixth result.

The check belongs at the end of the inner loop body, just before the existing StopRequested test, so a stop that ends the pause is handled by that test without a second one. It applies only while r + 1 < results. After the last repetition, the outer loop either reaches its own pause check or has nothing left to measure, and a finished run should not sit waiting for someone to resume it. I do not want to pause inside a sequence, between the points of one result, because those points are combined and a long gap would let drift into the result.

A longer pause also exposes a problem with the platform readings. AcquireData reads the start snapshot only when haveSnapshot is false; otherwise the start readings are those the previous point ended with. After a pause, these are as old as the pause is long. Suppose the last point ended at time stamp 1000, the run resumes at 1600 and the next point ends at 1602. If the recorded time is the mean of the start and end readings, as I expect from the rest of AcquireData, it comes out as 1301 today, which lies in the middle of the pause. With a fresh start reading at 1600 it comes out as 1601. Temperature and field are probably averaged in the same way. Clearing haveSnapshot after the wait makes the next point read the platform again, and this also corrects the existing pause between steps. If that read fails, the older readings stand, because AcquireData ignores the result of the read there.

The HiVac check has a similar gap, since it runs before the pause and an operator may well pump the chamber while the run is held. I keep the check before the pause, so a run already in HiVac still ends at once, and repeat it after a pause that ended without a stop. A stop takes precedence there, so a run stopped during a pause still counts as stopped and not as failed. Without a pause request there is no extra chamber query.

The HiVac test and the pause handling are now needed in two places each. The class declaration stays as it is, so two local lambdas in PerformMultiMeasure fit better than new member functions. WaitWhilePaused takes a const Run&, so the snapshot flag has to be cleared by the lambda, which can modify run.

The operator also needs to see that the request took effect, because the result in progress may take a while to finish. WaitWhilePaused therefore reports at level 0 when it starts to hold, and on resuming it reports the drive and frequency being measured. A pause that ends by a stop is not announced as resumed, and without a pause request neither line appears.

A test should request a pause during the second of three repetitions and check that no third row arrives until the request is cleared, and that all three rows are then written. Other cases should cover a stop during the pause, HiVac entered during the pause, a pause requested during the final repetition of the last step, and platform readings that change while the run is held.

@@ -120,7 +120,8 @@
   bool haveReverse = false;
   services::PlatformSnapshot snapshot;
   // Set by the first AcquireData; from then on each point starts from the snapshot the previous
-  // point ended with, which saves one platform read per point.
+  // point ended with, which saves one platform read per point. A pause clears it, so the next point
+  // reads the platform again instead of starting from readings as old as the pause.
   bool haveSnapshot = false;
   // Largest pickup and calibration signals over one sequence; reset per MultiAcquire and copied
   // into the result for Autorange.
@@ -181,9 +182,15 @@
   clock.SleepFor(ms, run.stop);
 }
 
-// Polls every kPausePollMs; a stop request ends the pause as well.
+// Polls every kPausePollMs; a stop request ends the pause as well. The status line tells when the
+// run pauses and resumes; a pause that ends by a stop is not reported as resumed.
 void TACMeasure::WaitWhilePaused(const Run& run) {
+  if (!requests_.ACPauseRequest.load() || StopRequested(run)) return;
+  Status(0, "AC measurement paused");
   while (requests_.ACPauseRequest.load() && !StopRequested(run)) Pass(run, kPausePollMs);
+  if (StopRequested(run)) return;
+  Status(0, platform::Format("AC measurement resumed, drive=%g Oe, frequency=%g Hz", run.setup.fACDriveAmplitude,
+                             run.setup.fACFrequency));
 }
 
 // Each start request seen when a run ends begins another Run with the command current at that
@@ -385,6 +392,22 @@
   // Without nulling, the coil trim is switched off.
   if (!run.nulling) module.NullCoil(0);
 
+  // HiVac ends the run as a failure, not as a stop.
+  const auto enteredHiVac = [this] {
+    if (env_.platform == nullptr || !env_.platform->ChamberInHiVac()) return false;
+    Status(2, "System has entered HiVac, measuring terminated.");
+    return true;
+  };
+  // Holds the run while a pause is requested. False when the chamber is in HiVac afterwards; a stop
+  // during the pause gives true and is left to the caller's own stop check.
+  const auto waitOutPause = [this, &run, &enteredHiVac] {
+    if (!requests_.ACPauseRequest.load()) return true;
+    WaitWhilePaused(run);
+    // The last point's end readings are as old as the pause: the next point reads its own start.
+    run.haveSnapshot = false;
+    return StopRequested(run) || !enteredHiVac();
+  };
+
   for (;;) {
     if (RecenterDue(run)) {
       Recenter(run);
@@ -392,12 +415,7 @@
     }
     Trace(platform::Format("AC measuring started drive=%g Oe freq=%g Hz", run.setup.fACDriveAmplitude,
                            run.setup.fACFrequency));
-    // HiVac ends the run as a failure, not as a stop.
-    if (env_.platform != nullptr && env_.platform->ChamberInHiVac()) {
-      Status(2, "System has entered HiVac, measuring terminated.");
-      return false;
-    }
-    WaitWhilePaused(run);
+    if (enteredHiVac() || !waitOutPause()) return false;
     if (StopRequested(run)) return true;
     // Rebuilt on each pass, so it follows run.nulling after a module reset.
     std::string sequence = prefix + MethodLetters(cmd.ac_measureMethod, run.nulling);
@@ -427,6 +445,9 @@
       if (StopRequested(run)) return true;
       // Only autorange mode 1 steps the gain between results, and only after a good result.
       if (cmd.ac_autorangeMode == 1 && code >= 0) Autorange(run, m);
+      // A pause also takes hold between the repetitions of one step. After the last repetition it is
+      // left to the next step, so a finished run does not wait.
+      if (r + 1 < results && !waitOutPause()) return false;
       if (StopRequested(run)) return true;
     }
     module.Trace1(13);
@@ -759,7 +780,8 @@
     ReadPlatform(run.snapshot);
     run.haveSnapshot = true;
   }
-  // The previous point's end readings serve as this point's start readings.
+  // The previous point's end readings serve as this point's start readings; the run's first point
+  // and the first one after a pause use the readings just taken above.
   services::PlatformSnapshot start = run.snapshot;
   double averaging = module.GetAveragingTime();
   // Falls back to the setup's duration, then to 1 s, when the module gives no positive averaging
